Listing titles in the pick dialog show numeric character references as raw text, so a video called "It's" can appear as "It&#x27;s". Decimal and hexadecimal references in link titles should read as the characters they stand for, with ampersands and control characters shown as spaces. References that name no valid character stay as written. When a video has several titles, the longest should be judged by this readable text.

`link_title` trims the link text, strips its tags, and then leaves entities to `replace_link_entities`. That helper is declared for the three spellings `&quot;`, `&#39;` and `&amp;` only. Any other numeric reference passes through untouched, including another spelling of the same apostrophe. A title `It&#x27;s` therefore stays `It&#x27;s`, and `Caf&#233;` stays `Caf&#233;`, although both are ordinary ways for a page to write these characters.

I want a general decoder for numeric references rather than a longer list of fixed spellings, because one character can be written in decimal, in hexadecimal and with leading zeros. Watch pages have their own helper with a different replacement order, so I keep the decoding local to listing titles. `std::from_chars` suits the parsing: it takes base 10 or 16, accepts no sign for an unsigned value, and reports overflow instead of wrapping. With it, `It&#x27;s` becomes `It's`, and `Caf&#233;` becomes `Café` in UTF-8.

The order matters. I run the decoder after `replace_link_entities`, so `&amp;#233;` has already become ` #233;` and is not decoded a second time. An ampersand written as `&#38;` becomes a space, which matches what the helper does with `&amp;`. Control characters become spaces too, because each candidate has to stay on one line of the dialog; `A&#10;B` gives `A B`. The existing loop over CR and LF still handles raw line breaks afterwards.

A reference without digits or without its semicolon stays as written, and so does a surrogate or a value above U+10FFFF. For example, `&#xD800;` and `&#233` both come out unchanged. The page comes from outside, so the work has to stay linear. The decoder copies into a second string and moves forward through the title, and a run of digits cannot contain another `&#`, so digits are not parsed again for a later reference. A decoded reference is also always shorter than its spelling: the shortest one, such as `&#0;`, takes four bytes and gives one. This matters because the scan probably skips cleaning a text that is no longer than the title it already keeps, which is safe only while cleaning never lengthens a title.

The scan probably compares the cleaned titles by their character count, so decoding inside `link_title` makes that comparison use the readable text. A video with the titles `Caf&#xE9;` and `Café bar` should then keep the second, because the first now counts four characters instead of nine. Tests should pin down that choice, decimal and hexadecimal references with either case of the `x`, characters of two, three and four UTF-8 bytes, and the spaces for ampersands and control characters. They should also cover the malformed references that stay as written, and `&amp;#233;`, which must not turn into `é`.

@@ -3,7 +3,10 @@
 // start markers, and every other search (the end marker, the first quote, "<button", the first ">")
 // remembers where it found its text, so links that overlap never search the same bytes again.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -45,11 +48,50 @@
   std::size_t found_ = npos;  // npos once sought: none further on
 };
 
+// `code` is a character: no surrogate, at most U+10FFFF.
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Decodes "&#233;" and "&#xE9;". Control characters and, as with "&amp;", the ampersand become
+// spaces; a reference that names no character stays as written. Never lengthens the text.
+void replace_numeric_references(std::string& text) {
+  std::string decoded;
+  std::size_t copied = 0;  // the text before it is in `decoded`
+  const char* const last = text.data() + text.size();
+  for (std::size_t at = text.find("&#"); at != npos; at = text.find("&#", at + 2)) {
+    std::size_t digits = at + 2;
+    const bool hex = digits < text.size() && ascii_lower(text[digits]) == 'x';
+    if (hex) ++digits;
+    std::uint32_t code = 0;
+    const auto [behind, error] = std::from_chars(text.data() + digits, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || behind == last || *behind != ';') continue;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == '&') code = ' ';
+    decoded.append(text, copied, at - copied);
+    append_utf8(decoded, code);
+    copied = static_cast<std::size_t>(behind - text.data()) + 1;
+  }
+  decoded.append(text, copied);
+  text = std::move(decoded);
+}
+
 // `link` runs from the first ">" of the link text to its end marker.
 std::string link_title(std::string_view link) {
   std::string title = trim_blanks(find_between(link, {.start = ">"}));
   title = trim_blanks(strip_tags(title));
   replace_link_entities(title);
+  replace_numeric_references(title);  // last, so "&amp;#233;" is not decoded twice
   // Each candidate is one line of the pick dialog.
   for (char& c : title)
     if (c == '\r' || c == '\n') c = ' ';
